Text prepared by `utf8_escaped` for a message can still mislead. Bytes that are not UTF-8 come out as `\xHH`, but a line break, tab or other control character in a folder name goes through raw, so it can split the message or vanish from it. A name that literally contains `\xE9` also looks exactly like one holding the bad byte E9.

Control characters, including the Unicode line and paragraph separators, should be shown in the same `\xHH` form, and different names should never give the same result. Other names and `utf8_lossy` should come out as they do today.

`utf8_escaped` exists so that a name can be put in a message and recognised there. At present it deals with one obstacle only, bytes that do not form UTF-8. `rewrite_ill_formed` asks `utf8_sequence_length` about the text at each position, copies the sequence when the length is not 0, and calls `replace` only when it is 0. Whatever is well-formed therefore reaches the message untouched, whether or not a reader can see it there.

Two kinds of well-formed text defeat the purpose. The first is control characters. A newline is a valid one-byte sequence, so a folder called `a`, newline, `b` gives exactly those three characters, and the message breaks in the middle of the name. A tab looks like spaces, and many other control characters probably show as nothing at all, depending on the font or terminal.

The second is the escape notation itself. Take a name made of the single byte E9, and another made of the four ordinary characters backslash, `x`, `E`, `9`. Under the present lines the first is ill-formed and is written as `\xE9`, while the second is plain ASCII and is copied as `\xE9`. The two results are identical, so the user cannot tell which folder is meant.

This matters because of where the function is used. The program builds lists of mod subfolders with it, and the message saying that a folder cannot be added contains its result. In both cases the user has to find the real folder from what the message says, so an invisible or ambiguous character is a direct obstacle.

I considered doing this as a second pass over the finished string, but that cannot work for the backslash. Once the bad byte E9 has become `\xE9`, a later pass has no means of knowing whether those four characters came from the input or from the escaping. The decision has to be made while the original bytes are still at hand, which means inside the shared loop.

So I give the loop a second callable, `keep`, which is consulted for each well-formed sequence. A sequence is copied only when its length is not 0 and `keep` accepts it; everything else goes to `replace`. Since the loop no longer handles ill-formed text alone, its old name would mislead, and I call it `rewrite_sequences`. `utf8_lossy` passes a `keep` that always returns true, so its condition reduces to the present one, and it goes on writing U+FFFD and skipping by `maximal_subpart` as it does now.

For the backslash, the simplest rule would be to escape every one of them. I reject that because it would spoil ordinary Windows paths: each separator would turn into `\x5C`, and the message would become much harder to read. It is enough to escape a backslash that is followed by `x` and two digits of the kind the function writes, because only that run can be mistaken for an escape. The literal name from the example then becomes `\x5CxE9`, while the bad byte is still `\xE9`.

I want to be sure that this narrow rule really makes the result unambiguous. A backslash that is kept is not followed in the input by `x` and two uppercase hex digits. The loop could only change that by writing something between them, and whatever it writes starts with a backslash, which is neither `x` nor a digit. So in the output, too, a kept backslash never begins a complete escape. Reading the result from left to right and undoing each `\xHH` gives back the input bytes, hence two different inputs cannot share a result.

Lowercase digits need a decision as well. The function only ever writes uppercase ones, so a literal `\xe9` cannot be its own output, and I leave it alone. That keeps the digits in one constant, `HEX_DIGITS`, which serves both to write an escape and to recognise one. The cost of the rule is that a path with a folder such as `\xDEmo` shows `\x5CxDEmo`, because `DE` are valid digits. That is rare, and it is still exact.

For control characters I take the code points below 0x20, those from 0x7F to 0x9F, and U+2028 and U+2029, which are separators that can break a line just as a newline does. I do not extend this to everything without a visible shape. Zero-width joiners, for example, belong to ordinary spelling in some scripts, and escaping them would damage names that are perfectly good. Space is 0x20 and stays as it is.

The test needs a code point, since U+0085 and U+2028 take several bytes. `decode_utf8` already returns one, and `base/utf8.h` declares it, so I can call it from the helpers without writing another decoder. It is only asked about text for which `utf8_sequence_length` has returned a length, so the empty optional should not occur there. If it did, `needs_escape` would answer false and the sequence would be copied as today.

The `replace` callable of `utf8_escaped` can go on taking a single byte, even for those longer characters. For U+0085 the bytes are C2 85. `keep` refuses the sequence, C2 is written as `\xC2`, and the loop moves one byte on to 85. That is a continuation byte, which starts no well-formed sequence, so it is written as `\x85`. U+2028 likewise becomes `\xE2\x80\xA8`. This relies on the next turn of the loop, so it deserves a comment. A refused backslash works the same way: one byte is taken, and the `xE9` after it is copied as ordinary text.

The notation stays `\xHH` throughout. Writing `\n` or `\t` for the common cases would look more familiar, but it would bring the ambiguity back, because a path like `C:\nou` contains that very pair of characters. It would also give readers two notations to learn. The comment at the head of the file says that the repairs differ in what they write and how many bytes they skip, and this has to mention what they keep as well.

A test should pin the pair that is identical today: the byte E9 gives `\xE9` and the literal four characters give `\x5CxE9`. It should also check that `a`, newline, `b` gives `a\x0Ab`, that U+0085 gives `\xC2\x85`, and that a zero byte gives `\x00`. On the other side, `C:\Jocs\mod`, a literal `\xe9`, accented letters and a truncated run such as `\xE` at the end of the text should come back unchanged, and a lone E2 82 should still give `\xE2\x82`. For `utf8_lossy`, a newline and a literal `\xE9` should both pass through.

@@ -1,8 +1,10 @@
 /*
  * Checks, repairs, decodes and encodes UTF-8. Validation and both repairs rest on
  * utf8_sequence_length(), which returns 0 for an ill-formed start; the repairs share one loop and
- * differ in what they write and how many bytes they skip. decode_utf8() makes its own checks, as
- * it builds the code point along the way.
+ * differ in what they keep, what they write and how many bytes they skip. utf8_escaped() also
+ * rewrites well-formed text that would mislead in a message: control characters, line separators
+ * and a backslash that would read as one of its own escapes. decode_utf8() makes its own checks,
+ * as it builds the code point along the way.
  */
 #include "base/utf8.h"
 
@@ -52,6 +54,40 @@
 }
 
 namespace {
+
+// The digits of a \xHH escape, used both to write one and to recognise one in the text.
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+
+void append_escaped_byte(unsigned char byte, std::string& out) {
+    out += "\\x";
+    out += HEX_DIGITS[byte >> 4];
+    out += HEX_DIGITS[byte & 0xF];
+}
+
+// Whether `text` begins with four characters that append_escaped_byte() could have written.
+// Lowercase digits do not count, as it never writes them.
+bool starts_with_escape(std::string_view text) {
+    auto digit = [](char c) { return HEX_DIGITS.find(c) != std::string_view::npos; };
+    return text.size() >= 4 && text[0] == '\\' && text[1] == 'x' && digit(text[2]) && digit(text[3]);
+}
+
+// Characters that would break the line of a message or not show in it: the C0 controls, DEL with
+// the C1 controls right after it, and the line and paragraph separators. Other characters without
+// a shape, such as the zero-width joiner, belong to the spelling of some scripts and do not count.
+bool is_control(char32_t code_point) {
+    return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F) ||
+           code_point == 0x2028 || code_point == 0x2029;
+}
+
+// Whether the well-formed sequence at the start of `text` must be escaped all the same. Of the
+// backslashes only those that begin a whole \xHH are, so that ordinary Windows paths stay
+// readable.
+bool needs_escape(std::string_view text) {
+    if (starts_with_escape(text)) return true;
+    std::size_t pos = 0;
+    const auto code_point = decode_utf8(text, pos);
+    return code_point && is_control(*code_point);
+}
 
 // How many bytes one U+FFFD replaces at an ill-formed sequence: the lead byte and
 // the continuation bytes that could still have begun a well-formed sequence
@@ -85,20 +121,23 @@
     return len;
 }
 
-// `text` with its well-formed sequences copied and every ill-formed stretch
-// handed to `replace`, which writes what stands for it and says how many bytes it took.
-template <typename Replace>
-std::string rewrite_ill_formed(std::string_view text, Replace replace) {
+// `text` with the well-formed sequences that `keep` accepts copied. Every ill-formed stretch, and
+// every sequence that `keep` refuses, is handed to `replace`, which writes what stands for it and
+// says how many bytes it took. Both are given the whole rest of the text, so `keep` can look at
+// what follows the sequence.
+template <typename Keep, typename Replace>
+std::string rewrite_sequences(std::string_view text, Keep keep, Replace replace) {
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t len = utf8_sequence_length(text.substr(i));
-        if (len == 0) {
+        const std::string_view rest = text.substr(i);
+        const std::size_t len = utf8_sequence_length(rest);
+        if (len == 0 || !keep(rest)) {
             // `replace` must take at least one byte, or the loop would not advance.
-            i += replace(text.substr(i), out);
+            i += replace(rest, out);
         } else {
-            out.append(text.data() + i, len);
+            out.append(rest.data(), len);
             i += len;
         }
     }
@@ -108,20 +147,23 @@
 }  // namespace
 
 std::string utf8_lossy(std::string_view text) {
-    return rewrite_ill_formed(text, [](std::string_view rest, std::string& out) {
+    const auto keep = [](std::string_view) { return true; };
+    return rewrite_sequences(text, keep, [](std::string_view rest, std::string& out) {
         out += "\xEF\xBF\xBD";
         return maximal_subpart(rest);
     });
 }
 
+// Undoing each \xHH of the result from left to right gives back the bytes of `text`, so two
+// different texts never give the same result: the byte E9 becomes \xE9, and a literal \xE9
+// becomes \x5CxE9.
 std::string utf8_escaped(std::string_view text) {
-    return rewrite_ill_formed(text, [](std::string_view rest, std::string& out) {
-        static constexpr char HEX[] = "0123456789ABCDEF";
+    const auto keep = [](std::string_view rest) { return !needs_escape(rest); };
+    return rewrite_sequences(text, keep, [](std::string_view rest, std::string& out) {
         // Takes a single byte, so that each bad one stays visible: a lone E2 82 becomes \xE2\x82.
-        const auto byte = static_cast<unsigned char>(rest[0]);
-        out += "\\x";
-        out += HEX[byte >> 4];
-        out += HEX[byte & 0xF];
+        // A longer control character is escaped whole as well, because the bytes after its first
+        // start no well-formed sequence: U+0085 becomes \xC2\x85.
+        append_escaped_byte(static_cast<unsigned char>(rest[0]), out);
         return std::size_t{1};
     });
 }
